The queue server announces every job it has printed, with the job's number, the printer that served it, its port, type, user and line count. The queue tests' shared setup has no means of recording those details. Please cover them: a rerouted job, a job without lines, and a job that fails midway and prints once mended. Whoever listens to the announcement relies on these values.

`ServidorCola` emits `TrabajoImpreso` when a job has been printed whole and its lines deleted. The signal carries six values: job number, printer id, port, type, user and number of lines. The `Cola` fixture keeps only the server in `m_servidor`, so a test that wants those values has to make its own connection. Checks on the captured bytes and on the tables cannot replace this, because both can be right while the announcement names the wrong printer.

The rerouted job is the case most worth pinning down. A job addressed to printer 4 is served by printer 3, and the signal promises the printer that served it. Suppose the server announced job 91 with printer 4. The paper would look the same, and the present fixture would record nothing. With the new test the recorded text would be `91/4/LPT1/R/caja/1` where `91/3/LPT1/R/caja/1` is expected, so the mistake would show at once. Both printers use `LPT1`, so this case tells them apart by id and not by port.

I put the recording in the fixture as `AnotarAnuncios`, which a test calls when it wants it, and not in `SetUp`. The recorder runs a query for each announced job, and tests about other matters have no use for that. It also binds to the server that exists at the moment of the call, so a test that replaces `m_servidor` has to call it again. Each announcement becomes one text with slashes between the values, and a failed comparison then shows all six together. The recorder also checks that the job has no rows left in `DetalleColaImpresion`. That check belongs inside the slot, because a query after the tick could not tell whether the lines went before or after the signal.

The first tick serves three jobs. Job 90 has two lines, job 91 is the rerouted one, and job 92 has no lines but is still framed and cut, so it has to be announced with a count of 0. I compare the whole joined list, which fixes the order and the absence of extra announcements as well as the values. The captured bytes are compared too, so that each announcement is matched by real output.

Job 93 holds `ok` and `a < b`, and the unclosed `<` makes the renderer fail after part of the job has gone out. That tick must announce nothing, even though bytes reached the printer. Once the second line reads `a = b`, the job prints from its first line and is announced as `93/1/LPT1/R/caja/2`. The count is 2, so the failed attempt adds nothing to it. One more tick follows before the comparison, which catches a second announcement of the same job. All these jobs use the simulated parallel port, which is not asked for a confirmation, so the announcement comes within the tick and the test needs no waiting.

@@ -71,6 +71,24 @@
                          .arg(impresora));
     }
 
+    // From here on each job that m_servidor announces is noted in m_anuncios
+    // as "job/printer/port/type/user/lines"; its lines are deleted by then.
+    void AnotarAnuncios() {
+        QObject::connect(m_servidor.get(), &ServidorCola::TrabajoImpreso,
+                         [this](qint64 id, qint64 impresora, const QString& puerto, const QString& tipo,
+                                const QString& usuario, int renglones) {
+                             EXPECT_EQ(Lista(QString("SELECT COUNT(*) FROM DetalleColaImpresion WHERE IdTrabajo = %1")
+                                                 .arg(id)),
+                                       "0");
+                             m_anuncios << QString("%1/%2/%3/%4/%5/%6")
+                                               .arg(id)
+                                               .arg(impresora)
+                                               .arg(puerto, tipo, usuario)
+                                               .arg(renglones);
+                         });
+    }
+
+    QStringList m_anuncios;
     std::unique_ptr<ServidorCola> m_servidor;
 };
 
@@ -137,6 +155,30 @@
     m_servidor->Timer1_Timer();
     EXPECT_TRUE(Tomar().isEmpty());
     EXPECT_EQ(Lista("SELECT COUNT(*) FROM Transacciones"), "0");
+}
+
+// The announcement names the printer that served the job, not the one it was
+// addressed to, and comes only for a job printed whole, once.
+TEST_F(Cola, AnnouncesAPrintedJobWithThePrinterThatServedItAndItsLines) {
+    AnotarAnuncios();
+    InsertarTrabajo(90, 1, {"uno", "dos"});
+    InsertarTrabajo(91, 4, {"tres"}); // routed to 3
+    InsertarTrabajo(92, 1, {});       // no lines: printed and announced all the same
+    m_servidor->Timer1_Timer();
+    EXPECT_EQ(Tomar(), ImpresoEpson("unodos") + ImpresoEpson("tres") + ImpresoEpson(""));
+    EXPECT_EQ(m_anuncios.join(','), "90/1/LPT1/R/caja/2,91/3/LPT1/R/caja/1,92/1/LPT1/R/caja/0");
+
+    // A job that fails midway is not announced until it is mended and printed.
+    m_anuncios.clear();
+    InsertarTrabajo(93, 1, {"ok", "a < b"});
+    m_servidor->Timer1_Timer();
+    EXPECT_FALSE(Tomar().isEmpty());
+    EXPECT_EQ(m_anuncios.join(','), "");
+    Ejecutar("UPDATE DetalleColaImpresion SET Datos = 'a = b' WHERE IdTrabajo = 93 AND IdRenglon = 2");
+    m_servidor->Timer1_Timer();
+    m_servidor->Timer1_Timer();
+    EXPECT_EQ(Tomar(), ImpresoEpson("oka = b"));
+    EXPECT_EQ(m_anuncios.join(','), "93/1/LPT1/R/caja/2");
 }
 
 TEST_F(Cola, RedirectsPrintersThatCannotPrintToTheirBackup) {
